The tests for start arguments and for damaged or misshapen records walk their tables in a loop inside one test. A fatal failure in one row hides the rows after it, and the five rows for damaged records fail with identical text. Each row should run and be reported separately under a readable name; changed test names are fine. Please also cover the largest arguments that sensors take, `getScanLast(0)` meeting a damaged record, and a data line that alone has a wrong sum. Check the readings and order of the surviving scans, and that a counted scan can be taken.

Three tests here are tables in disguise. `SendsItsArguments` goes through six sets of arguments, `DamagedOneCostsNoOther` through five calls that convert records, and `IsMadeAScanByItsShape` through ten record bodies. Each of them is a range-based `for` inside a single `TEST`, so the test runner knows three tests where there are really twenty-one cases.

The first consequence is lost information after a fatal failure. In `DamagedOneCostsNoOther` the start and the `stopAll` are checked with `ASSERT_EQ`, which returns from the test body. If the first row, the one for `abortScan`, fails there, the rows for `waitScan`, `getScanNum`, `getScanFirst` and `getScanLast` do not run at all. An exception that escapes from a row has the same effect in any of the three loops.

The second consequence is that a failure is hard to attribute. In the damaged-record loop the rows differ only in the function pointer `ask`, and no assertion prints it. If `driver->getScanNum()` were 1 instead of 2 for `getScanLast`, the message would be word for word the one that `getScanFirst` would give. In the shape test each expectation streams `body`, which helps, but for the first row `body` is empty and for others it spans several lines.

The third consequence concerns state. The shape test uses one driver for all ten rows and calls `getScanFirst` once at the end of each row to empty the list. Suppose the row `time + data + data` wrongly made two scans. `getScanNum` would give 2 where 1 is wanted, one scan would be taken, and the next row, `"00010\n" + data`, would then count 1 where it wants 0. The second failure would be a false one, caused only by the leftover scan.

Value-parameterised tests address all three points, and googletest is already the library in use. Every row becomes a test with its own sensor and driver, a fatal failure ends only that row, and the row's name is a part of the test's name. For the same imagined fault, only the row with two data lines would fail, because the next row starts with a new driver and an empty list.

`SCOPED_TRACE` inside the loops would be a smaller step. It would name the row in each message, but an `ASSERT_EQ` would still end the whole loop, and the shared driver would remain. A single row could not be run by a filter either. So I prefer the parameterised form, even though it reindents most of these bodies.

The three tables have the same outline: a name, what is given, and what is wanted. One small template, `tCase`, carries that, so I do not need three structs with three printers. Its stream operator prints only the name. Without it, googletest would dump the raw bytes of the struct as the parameter, which says nothing to a reader. The name generator `nameOf` is a generic lambda rather than a function template, because the instantiation macro also passes its arguments to `std::make_tuple`, which cannot deduce a bare template name.

Two tests with different parameter types cannot share one fixture, so the two `Record` tests have to part. The shape test keeps the suite name `Record`, and the other becomes `DamagedRecord` with the test `CostsNoOther`. Full test names change in any case, for example to `Arguments/Start.SendsItsArguments/LongestNarrow`. A script that filters by the old names would have to be adapted; whether there is one still has to be checked.

For the start arguments, the present rows cover ordinary values and values far outside the fields, but not the largest ones that fit. The driver's documentation gives these limits as 9999 for steps, 99 for the cluster, 9 for skipped turns and 99 for scans. The row `{1, 2, 3, 4, 56, 4095}` gives `MS0001000203456;1`, so the fields are 4, 4, 2, 1 and 2 digits wide. With 9999, 9999, 99, 9, 99 and 4095, the line must therefore be `MS`, thirteen nines and `;1`. This row pins the border between what a sensor takes and what it refuses.

In the damaged-record test the scripted sensor sends a sound scan, a record whose time stamp is one character short, and another sound scan. Both sound scans carry the readings `CB`, and afterwards only their number is checked. A driver that kept the first scan twice and lost the third record would satisfy that check. I let the second sound scan carry `CC` and take both scans after the count.

The expected values follow from the coding: six bits a character, the code less 0x30, most significant first. `C` is 19 and `B` is 18, so `CB` is 19 * 64 + 18 = 1234 and `CC` is 1235. The start asks for 4095 mm, which means two characters a distance, so each scan has exactly one point. Under the present lines the test ends at a count of 2; under the new ones it must then yield 1234 first and 1235 second. The order holds for every row, since a single thread asks for the scans.

The comparison `ask != abort` also disappears. It infers the expectation from the identity of a function pointer, whereas the row can simply say whether the driver still counts as scanning: false for `abortScan`, true for the others. The overload `getScanLast(int)` joins the table, because it is documented to convert what has arrived before it returns empty, and so it has to throw for the damaged record like its siblings. It takes nothing, so the count of 2 holds there as well.

For the shapes, the present rows with a wrong sum have it in the time stamp or in a second data line that follows a good one. A record whose only data line has a wrong sum is missing, although it is the plainest damage. `CB0` is wrong because the sum character of `CB` is `5`, so `time + "CB0\n"` must give false and no scan. The call of `getScanFirst` that used to tidy up is no longer needed for that, so it becomes a check: it returns a scan exactly when the row expects one.

No present expectation is dropped or loosened: the results, the counts, the thrown type and the command lines stay as they are. The price is that each shape row now opens its own sensor and driver instead of sharing one pair. That is a pseudo-terminal and a few threads per row, which I consider acceptable for rows that cannot disturb each other.

@@ -1,9 +1,24 @@
 // Scans: started, taken, stopped; and what becomes one.
 #include <atomic>
+#include <ostream>
 
 #include "tests/support/cScriptedSensor.h"
 
 namespace {
+
+/// A table's row, run as a test of its own. `name` ends the test's name: letters and digits.
+template <typename Given, typename Wanted>
+struct tCase {
+  std::string name;
+  Given given;
+  Wanted wanted;
+};
+/// What is printed as the test's parameter.
+template <typename Given, typename Wanted>
+std::ostream& operator<<(std::ostream& out, const tCase<Given, Wanted>& row) {
+  return out << row.name;
+}
+const auto nameOf = [](const auto& info) { return info.param.name; };
 
 // Catches: a wrong decoding, order, angle, count or time on any model, in either form.
 TEST(Scan, IsWhatTheSensorMeasured) {
@@ -149,78 +164,103 @@
   EXPECT_EQ(driver->getStatus(), "Sensor works well.");
 }
 
+using tStart = tCase<std::array<int, 6>, std::string>;  // the arguments; their line
+class Start : public testing::TestWithParam<tStart> {};
+
 // Catches: arguments in another's place, a buffer overrun by those that no sensor takes.
-TEST(Start, SendsItsArguments) {
-  using tArguments = std::array<int, 6>;
-  for (const auto& [given, line] : std::vector<std::pair<tArguments, std::string>>{
-           {{0, 768, 1, 0, 0, 4095}, "MS0000076801000;1"},
-           {{0, 768, 1, 0, 0, 4096}, "MD0000076801000;1"},
-           {{1, 2, 3, 4, 56, 4095}, "MS0001000203456;1"},
-           {{1, 2, 3, 4, 56, 4096}, "MD0001000203456;1"},
-           {{INT_MAX, -2, -3, -4, INT_MAX, -6}, "MS2147483647-002-3-42147483647;1"},
-           {{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
-            "MS-2147483648-2147483648-2147483648-2147483648-2147483648;1"}}) {
-    const cScriptedSensor sensor([](const std::string& command) { return answer(command); });
-    std::apply([&](auto... each) { openDriver(sensor.getPath())->startScan(each...); }, given);
-    EXPECT_EQ(sensor.waitLines(1), tLines{line});
-  }
-}
-
-// Catches: a scan that goes on, or is lost with the rest, because one of its records throws.
-TEST(Record, DamagedOneCostsNoOther) {
-  using tAsk = void (*)(cSensorDriverSCIP2&);
-  const tAsk abort = [](cSensorDriverSCIP2& one) { one.abortScan(); };
-  for (const tAsk ask : {abort, tAsk([](cSensorDriverSCIP2& one) { one.waitScan(LONG); }),
-                         tAsk([](cSensorDriverSCIP2& one) { one.getScanNum(); }),
-                         tAsk([](cSensorDriverSCIP2& one) { one.getScanFirst(); }),
-                         tAsk([](cSensorDriverSCIP2& one) { one.getScanLast(); })}) {
-    const cScriptedSensor sensor([](const std::string& line) {
-      if (line[0] != 'M') return answer(line);
-      return answer(line) + scanOf(line, "CB") + answer(line, "99", summed("001") + "\n") +
-             scanOf(line, "CB");
-    });
-    const tDriver2 driver = openDriver(sensor.getPath());
-    ASSERT_EQ(retryIfStarved(*driver, [&] { return driver->startScan(0, 0, 1, 0, 0, 4095); }), 0);
-    ASSERT_EQ(driver->stopAll(), 0) << "whose answer comes behind all records";
-    const auto askTwice = [&] {
-      ask(*driver);
-      ask(*driver);
-    };
-    EXPECT_THROW(askTwice(), std::out_of_range);
-    EXPECT_EQ(driver->isScanning(), ask != abort);
-    EXPECT_EQ(driver->getScanNum(), 2);
-  }
+TEST_P(Start, SendsItsArguments) {
+  const cScriptedSensor sensor([](const std::string& command) { return answer(command); });
+  std::apply([&](auto... each) { openDriver(sensor.getPath())->startScan(each...); },
+             GetParam().given);
+  EXPECT_EQ(sensor.waitLines(1), tLines{GetParam().wanted});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Start,
+    testing::ValuesIn(std::vector<tStart>{
+        {"LongestNarrow", {0, 768, 1, 0, 0, 4095}, "MS0000076801000;1"},
+        {"ShortestWide", {0, 768, 1, 0, 0, 4096}, "MD0000076801000;1"},
+        {"AllDifferentNarrow", {1, 2, 3, 4, 56, 4095}, "MS0001000203456;1"},
+        {"AllDifferentWide", {1, 2, 3, 4, 56, 4096}, "MD0001000203456;1"},
+        {"LargestThatFit", {9999, 9999, 99, 9, 99, 4095}, "MS9999999999999;1"},
+        {"TooLargeOrNegative",
+         {INT_MAX, -2, -3, -4, INT_MAX, -6},
+         "MS2147483647-002-3-42147483647;1"},
+        {"Smallest",
+         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+         "MS-2147483648-2147483648-2147483648-2147483648-2147483648;1"}}),
+    nameOf);
+
+using tDamage = tCase<void (*)(cSensorDriverSCIP2&), bool>;  // what converts; if it scans on
+class DamagedRecord : public testing::TestWithParam<tDamage> {};
+
+// Catches: a scan that goes on, or is lost with the rest, because one of its records throws;
+// sound scans that are doubled or change places.
+TEST_P(DamagedRecord, CostsNoOther) {
+  const cScriptedSensor sensor([](const std::string& line) {
+    if (line[0] != 'M') return answer(line);
+    return answer(line) + scanOf(line, "CB") + answer(line, "99", summed("001") + "\n") +
+           scanOf(line, "CC");
+  });
+  const tDriver2 driver = openDriver(sensor.getPath());
+  ASSERT_EQ(retryIfStarved(*driver, [&] { return driver->startScan(0, 0, 1, 0, 0, 4095); }), 0);
+  ASSERT_EQ(driver->stopAll(), 0) << "whose answer comes behind all records";
+  const auto askTwice = [&] {
+    GetParam().given(*driver);
+    GetParam().given(*driver);
+  };
+  EXPECT_THROW(askTwice(), std::out_of_range);
+  EXPECT_EQ(driver->isScanning(), GetParam().wanted);
+  EXPECT_EQ(driver->getScanNum(), 2);
+  EXPECT_EQ(distancesOf(driver->getScanFirst()), std::vector<int>{1234}) << "CB: 19 * 64 + 18";
+  EXPECT_EQ(distancesOf(driver->getScanFirst()), std::vector<int>{1235}) << "CC: 19 * 64 + 19";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DamagedRecord,
+    testing::ValuesIn(std::vector<tDamage>{
+        {"abortScan", [](cSensorDriverSCIP2& one) { one.abortScan(); }, false},
+        {"waitScan", [](cSensorDriverSCIP2& one) { one.waitScan(LONG); }, true},
+        {"getScanNum", [](cSensorDriverSCIP2& one) { one.getScanNum(); }, true},
+        {"getScanFirst", [](cSensorDriverSCIP2& one) { one.getScanFirst(); }, true},
+        {"getScanLast", [](cSensorDriverSCIP2& one) { one.getScanLast(); }, true},
+        {"getScanLastAt0", [](cSensorDriverSCIP2& one) { one.getScanLast(0); }, true}}),
+    nameOf);
+
+constexpr int THROWN = -1;
+using tShape = tCase<std::string, std::pair<int, int>>;  // the body; the result, the scans
+class Record : public testing::TestWithParam<tShape> {};
+
+std::vector<tShape> makeShapes() {
+  const std::string time = summed("0001") + "\n";
+  const std::string data = summed("CB") + "\n";
+  return {{"Empty", "", {true, 0}},
+          {"TimeOnly", time, {true, 0}},
+          {"OneLine", time + data, {true, 1}},
+          {"TwoLines", time + data + data, {true, 1}},
+          {"WrongTimeSum", "00010\n" + data, {false, 0}},
+          {"WrongOnlySum", time + "CB0\n", {false, 0}},
+          {"WrongLastSum", time + data + "CB0\n", {false, 0}},
+          {"EmptyTime", "\n", {THROWN, 0}},
+          {"EmptyData", time + "\n", {THROWN, 0}},
+          {"EmptyLineBetween", time + data + "\n" + data, {THROWN, 0}},
+          {"ShortTime", summed("001") + "\n" + data, {THROWN, 0}}};
 }
 
 // Catches: a damaged record made a scan, or an empty line taken for a wrong sum.
-TEST(Record, IsMadeAScanByItsShape) {
-  constexpr int THROWN = -1;
+TEST_P(Record, IsMadeAScanByItsShape) {
   const cScriptedSensor sensor(keepSilent);
   const tDriver2 driver = openDriver(sensor.getPath());
-  const std::string time = summed("0001") + "\n";
-  const std::string data = summed("CB") + "\n";
-  for (const auto& [body, result, scans] :
-       std::vector<std::tuple<std::string, int, int>>{{"", true, 0},
-                                                      {time, true, 0},
-                                                      {time + data, true, 1},
-                                                      {time + data + data, true, 1},
-                                                      {"00010\n" + data, false, 0},
-                                                      {time + data + "CB0\n", false, 0},
-                                                      {"\n", THROWN, 0},
-                                                      {time + "\n", THROWN, 0},
-                                                      {time + data + "\n" + data, THROWN, 0},
-                                                      {summed("001") + "\n" + data, THROWN, 0}}) {
-    const boost::shared_ptr<cSCIPRecord> record(new cSCIPRecord);
-    record->body = body;
-    int outcome = THROWN;
-    try {
-      outcome = driver->pushScanRecord(record);
-    } catch (const std::out_of_range&) {
-    }
-    EXPECT_EQ(outcome, result) << body;
-    EXPECT_EQ(driver->getScanNum(), scans) << body;
-    driver->getScanFirst();
-  }
-}
+  const boost::shared_ptr<cSCIPRecord> record(new cSCIPRecord);
+  record->body = GetParam().given;
+  int outcome = THROWN;
+  try {
+    outcome = driver->pushScanRecord(record);
+  } catch (const std::out_of_range&) {
+  }
+  const auto& [result, scans] = GetParam().wanted;
+  EXPECT_EQ(outcome, result) << record->body;
+  EXPECT_EQ(driver->getScanNum(), scans) << record->body;
+  EXPECT_EQ(static_cast<bool>(driver->getScanFirst()), scans > 0) << record->body;
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, Record, testing::ValuesIn(makeShapes()), nameOf);
 
 }  // namespace
